Two checks on editing in the album view tests can pass when editing is broken: the song double click passes even if no dialog opens, and the album edit confirms only the release date of three columns. Both should fail when the described behaviour is missing.

The double-click check puts its only expectation inside the step given to `CModalRunner::Then`. That step runs when a dialog opens, and nothing after `emit view_->Songs()->RowActivated(1)` looks at the result. If the signal were no longer connected to the song editor, the step would stay in the queue, the expectation on control 1002 would never be evaluated, and the test would still pass. The shared teardown only complains about dialogs that opened without a step, so a step left over probably goes unnoticed.

The album check has a related gap. Its comment says that editing rewrites the three columns of the same line, but the step changes only control 1053, and only `Cell(4, 1)` is compared afterwards. Suppose an edit updated the date cell and left the name and kind cells stale. With the present lines the date reads 2007-07 and the test passes. Once the step also types 灶脚时光 and chooses kind 1, a stale line would still show 阿嬷的灶脚 in column 0, and the comparison fails.

For the double click I use a local flag that the step sets and the test reads right after the signal. With a missing connection the flag stays false and `EXPECT_TRUE(edited)` fails; with a working one it is true, and the name is checked as before. Making the shared teardown reject unused steps would be broader, but it would affect every widget test, and this check can state its own requirement. Capturing the flag by reference is safe because the signal is handled before the test body ends.

For the album I keep the date comparison and add the other two columns, with kind 1 shown as 国语. I also check that the list still has five albums, because an edit that appended a second line instead of rewriting the first should not pass. The dialog still has to open with the old name, so that expectation stays ahead of the new typing.

@@ -201,12 +201,16 @@
     // Saving the edited song leaves it in its album.
     EXPECT_EQ(StoredRow(u"songs", id).GetInt(u"diskid"), houniao_);
 
-    // A double click on a song edits it as well.
-    CModalRunner::Then([](QDialog& dialog) {
+    // A double click on a song edits it as well. The script runs only if a dialog opens, so the
+    // flag is what proves that one did.
+    bool edited = false;
+    CModalRunner::Then([&edited](QDialog& dialog) {
+        edited = true;
         EXPECT_EQ(Text(&dialog, 1002), QStringLiteral("北方以北"));
         Click(&dialog, 2);
     });
     emit view_->Songs()->RowActivated(1);
+    EXPECT_TRUE(edited);
 }
 
 // Covers the refusal by button and by key, and then the deletion once the album is empty.
@@ -297,13 +301,20 @@
     // Editing rewrites the three columns of the same line.
     CModalRunner::Then([](QDialog& dialog) {
         EXPECT_EQ(Text(&dialog, 1002), QStringLiteral("阿嬷的灶脚"));
+        // All three values change, so a cell left as it was shows up below.
+        SetText(&dialog, 1002, QStringLiteral("灶脚时光"));
         // A year and month without a day is accepted and shown as typed.
         SetText(&dialog, 1053, QStringLiteral("2007-07"));
+        Choose(&dialog, 1078, 1);
         Click(&dialog, 1);
     });
     // No selection is made here: the new album is still selected from its creation.
     Click(view_, 1006);
+    // The line is rewritten in place: no sixth album appears.
+    ASSERT_EQ(Albums().size(), 5);
+    EXPECT_EQ(view_->List()->Lines().Cell(4, 0), QStringLiteral("灶脚时光"));
     EXPECT_EQ(view_->List()->Lines().Cell(4, 1), QStringLiteral("2007-07"));
+    EXPECT_EQ(view_->List()->Lines().Cell(4, 2), QStringLiteral("国语"));
 }
 
 TEST_F(AlbumViewTest, TheAlbumsAndSongsShareASplitterThatIsKept) {
